The tests for the Russian and Greek word look-ups leave part of what `RussianGreekWords.h` promises unchecked. Reading words off a line's cells has no test here, although its text is what gets looked up. Please cover where a word starts and ends, punctuation, the slash option, small letters and the cut of overlong words. The look-up tests should also cover the longest Russian words each look-up accepts and the shortest Greek ones. The code page folds need their range ends checked, and the look-alike maps should be checked for single letters. The program itself must not change.

The opening comment of this test file names what it covers: the lengths each look-up accepts, the case folding, the Greek comparison and the look-alike maps. `RussianGreekWords.h` also declares `NextLineWord`, which produces the text of a word from a line's cells. That function is the step before a look-up, so a mistake in it gives the dictionary the wrong word even when the look-up itself is right. It is missing from the comment, and it deserves the largest share of the new checks.

The existing look-up cases also have gaps at the limits. The comment beside the Russian case table says 2..21 for `LookupRussianWord` and 2..25 for `LookupRussianWordLong`. The long words in the table have 22 and 26 letters, so only lengths beyond the first limit and beyond the second are tried. The longest words that are still accepted are absent.

A concrete wrong limit shows the consequence. Suppose `LookupRussianWordLong` stopped at 22 letters. `kLong22` would still answer `kWordFound` and `kLong26` would still answer `kWordNoAnswer`, so the present table would pass. With a 25-letter word in the dictionary and in the table, the same fault would answer `kWordNoAnswer` where `kWordFound` is expected. In the same way, a 21-letter word must be found by both look-ups, which fixes the upper end of the checked range.

The Greek table has the mirror gap at the short end. Its shortest word with an answer is `ΚΑΙ`, with three letters, and the single `α` gets `kWordNoAnswer`. A lower limit of three would therefore pass unnoticed. Adding `να` to the dictionary lets me expect `kWordFound` for `ΝΑ`, which also passes through the case fold. The word `νε` has the same length and is absent, so it must give `kWordNotFound` and not `kWordNoAnswer`.

For the word walk I need a line of cells. `LineNode` is a plain structure, and `CellCandidateBlock` holds class indices while a line is worked on, so one node per character with a single candidate is enough. `SpelledLine` holds the nodes in a vector that is sized once and never grows, which keeps the `previous` and `next` pointers valid. I delete its copy constructor because a copy would still point into the first line's nodes. Each character must have a class in the module, and an `EXPECT_NE` against `kNoClass` reports a bad sample directly.

Using the node pool of `LineWorkArea.h` is the other obvious way to build the line. It would bring in a line group, a text line, ownership and release, while the walk is described only in terms of cells and the cells after them. A linked vector gives that with less setup, and a cell's position in the text is simply its index, which makes the expected values easy to read.

I call `NextLineWord` with the module record and tables from `BuildClassTables`, as the class map test already obtains its tables. `NextRussianWord` and `NextGreekWord` take neither, so they probably rely on the module's own tables being ready. Whether those are ready in a test that loads nothing would still have to be checked, and the general function has the behaviour I want to pin down.

The walk returns three things besides its constant 1: the first cell, the cell to go on from, and the text. I compare all three for each word, with -1 standing for no next cell. Take the line `КОТ,Ёлка`. The first word must start at 0, spell `кот` and go on from 4, because the comma at 3 ended it. The second must start at 4, spell `ёлка` and have no next cell. Today nothing here would notice if the comma itself were handed back as the next cell.

Several edge cases follow from the header's description. In `«Кот».дом` the opening mark must be passed over, and the walk goes on from the full stop at 5, which is then passed over as well, so the second word starts at 6. A line of `№«».` holds no word: the first cell must be none and the text empty. The collecting loop starts `first` at the current cell and `text` with a leftover string, so a function that forgot to clear either would be caught.

The slash depends on an argument, so it needs both settings. Without permission, `кот/дом` is two words, the second starting at 4. With permission it is one word whose text keeps the slash. A slash at either edge is not between two word cells, so `/кот/` must still give only `кот`, starting at 1, even when the slash is allowed.

The length limit matters because of what comes next. A Russian text keeps at most 22 letters, and later cells are consumed unread. For `kLong26` followed by `,дом`, the text must equal `kLong22` and the walk must go on from 27, after the comma. A separate test passes the words of a line to `LookupRussianWord`: the cut text has 22 letters, one more than that look-up accepts, so it gets `kWordNoAnswer`, although `kLong21` is in the dictionary. For Greek the same check uses 25 times `α`, cut to 21.

I leave cells for spaces out of these lines. The header says that spaces are passed over, but how a space cell is marked would have to be checked first, and a guess in a test would be worse than none. Punctuation separates words just as well for the boundaries pinned here. The collecting loop is also bounded by the number of cells, so a walk that failed to advance would end in a failed comparison and not in a hang.

The smaller additions follow the same header. For the folds I check `Z` on both code pages, the two ASCII neighbours `@` and `[` of the capital range for Russian, and 0xDC just past the Greek capitals, which must stay as it is. `CompareGreekWord` is described as equal for any count of zero or less, yet only zero is tried, so a count of -1 joins it. These are single expectations beside the existing ones.

The one-letter maps are public too, and so far the file only checks texts and classes. The new test maps each sample letter by letter and compares the result with the text map for the same sample, so the two cannot drift apart there. The Greek sample `ΠΟΛΗ` is chosen because the context rules for `I`, `T` and `r` do not touch it. On its own, `Γ` must be `r`, while the existing check `ΑΓΑ` expects `ATA`: that separates the plain map from the rule applied afterwards. A letter without a twin, `ж`, must come back unchanged.

@@ -1,8 +1,9 @@
 // The Russian and Greek look-ups against small dictionaries built by the project's builder: the
-// lengths each accepts, the case folding of each code page, the Greek comparison, and the
-// look-alike maps between each script and Latin.
+// lengths each accepts, the case folding of each code page, the Greek comparison, the words a
+// line's cells spell, and the look-alike maps between each script and Latin.
 
 #include "ocr/alpha/russian-greek/RussianGreekWords.h"
+#include "ocr/alpha/common/LineWorkArea.h"
 #include "ocr/alpha/frame1/FirstFrameModules.h"
 #include "ocr/alpha/frame1/ModuleClassTables.h"
 #include "ocr/alpha/russian-greek/ScriptChoice.h"
@@ -11,19 +12,106 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+const std::u16string kLong21 = u"абвгдежзийклмнопрстуф";
 const std::u16string kLong22 = u"абвгдежзийклмнопрстуфх";
+const std::u16string kLong25 = u"абвгдежзийклмнопрстуфхцчш";
 const std::u16string kLong26 = u"абвгдежзийклмнопрстуфхцчшщ";
 // The same words as the builder reads them.
+const std::string kLong21Utf8 = "абвгдежзийклмнопрстуф";
 const std::string kLong22Utf8 = "абвгдежзийклмнопрстуфх";
+const std::string kLong25Utf8 = "абвгдежзийклмнопрстуфхцчш";
 const std::string kLong26Utf8 = "абвгдежзийклмнопрстуфхцчшщ";
 
+// A word of a line: the index of its first cell, of the cell to go on from (-1: none), its text.
+struct SpelledWord {
+    int first;
+    int next;
+    std::u16string text;
+};
+
+// A line of one cell per character, each cell read as its character's class alone.
+class SpelledLine {
+public:
+    SpelledLine(const ClassTables& tables, const std::u16string& text)
+        : m_cells(text.size())
+    {
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            LineNode& cell = m_cells[i];
+            const int16_t left = static_cast<int16_t>(20 * i);
+            const int16_t right = static_cast<int16_t>(left + 15);
+            cell.kind = kComponentNode;
+            cell.box = {left, 29, right, 0};
+            cell.result.count = 1;
+            cell.result.candidates[0] = tables.classOf(text[i]);
+            cell.result.distances[0] = 900;
+            cell.previous = i > 0 ? &m_cells[i - 1] : nullptr;
+            cell.next = i + 1 < m_cells.size() ? &m_cells[i + 1] : nullptr;
+            EXPECT_NE(cell.result.candidates[0], kNoClass) << "no class for character " << i;
+        }
+    }
+    SpelledLine(const SpelledLine&) = delete;
+
+    LineNode* firstCell() { return m_cells.data(); }
+    size_t size() const { return m_cells.size(); }
+    int indexOf(const LineNode* cell) const
+    {
+        return cell == nullptr ? -1 : static_cast<int>(cell - m_cells.data());
+    }
+
+private:
+    std::vector<LineNode> m_cells; // never resized: the cells point at each other
+};
+
+// The words NextLineWord finds in the text's cells, each walk going on where the last one ended.
+std::vector<SpelledWord> SpelledWords(const ModuleConstants& module, const std::u16string& text, bool allowSlash)
+{
+    const ClassTables tables = BuildClassTables(module);
+    SpelledLine line(tables, text);
+    std::vector<SpelledWord> words;
+    LineNode* start = line.firstCell();
+    for (size_t i = 0; start != nullptr && i < line.size(); ++i) {
+        LineNode* first = start;
+        LineNode* next = nullptr;
+        std::u16string word = u"left over";
+        EXPECT_EQ(NextLineWord(module, tables, start, first, next, word, allowSlash), 1);
+        if (first == nullptr) {
+            EXPECT_TRUE(word.empty());
+            break;
+        }
+        words.push_back({line.indexOf(first), line.indexOf(next), word});
+        start = next;
+    }
+    return words;
+}
+
+struct SpellingCase {
+    std::u16string line;
+    bool allowSlash;
+    std::vector<SpelledWord> words;
+};
+
+void ExpectSpelledWords(const ModuleConstants& module, const std::vector<SpellingCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<SpelledWord> words = SpelledWords(module, cases[i].line, cases[i].allowSlash);
+        ASSERT_EQ(words.size(), cases[i].words.size());
+        for (size_t k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(words[k].first, cases[i].words[k].first);
+            EXPECT_EQ(words[k].next, cases[i].words[k].next);
+            EXPECT_EQ(words[k].text, cases[i].words[k].text);
+        }
+    }
+}
+
 TEST(RussianLookups, LengthsCaseAndYo)
 {
-    const BuiltDictionary built({"ёлка", "кот", "ok", kLong22Utf8, kLong26Utf8}, "cp1251", 25, kRussianModule.words,
-        kRussianModule.languageCode, 2);
+    const BuiltDictionary built({"ёлка", "кот", "ok", kLong21Utf8, kLong22Utf8, kLong25Utf8, kLong26Utf8}, "cp1251",
+        25, kRussianModule.words, kRussianModule.languageCode, 2);
     const WordDictionary& words = built.dictionary();
     struct Case {
         std::u16string word;
@@ -39,7 +127,9 @@
         {u"OK", kWordFound, kWordFound}, // ASCII folds
         {u"кит", kWordNotFound, kWordNotFound},
         {u"котик", kWordNoAnswer, kWordNoAnswer}, // no words of 5 letters
+        {kLong21, kWordFound, kWordFound}, // the longest the word checks take
         {kLong22, kWordNoAnswer, kWordFound},
+        {kLong25, kWordNoAnswer, kWordFound}, // the longest the recognition passes take
         {kLong26, kWordNoAnswer, kWordNoAnswer},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -49,6 +139,22 @@
         EXPECT_EQ(LookupRussianWordLong(words, c.word), c.recognition);
     }
     EXPECT_EQ(LookupRussianWord(WordDictionary {}, u"кот"), kWordNoAnswer);
+    EXPECT_EQ(LookupRussianWordLong(WordDictionary {}, u"кот"), kWordNoAnswer);
+}
+
+// The text of an overlong word keeps 22 letters, one more than the word checks take, so that it is
+// never taken for the word of its first 21.
+TEST(RussianLookups, WordsOfALine)
+{
+    const BuiltDictionary built({"ёлка", "кот", kLong21Utf8, kLong22Utf8}, "cp1251", 25, kRussianModule.words,
+        kRussianModule.languageCode, 2);
+    const int answers[] = {kWordFound, kWordFound, kWordNotFound, kWordNoAnswer};
+    const std::vector<SpelledWord> words = SpelledWords(kRussianModule, u"Ёлка,КОТ.кит," + kLong26, false);
+    ASSERT_EQ(words.size(), std::size(answers));
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LookupRussianWord(built.dictionary(), words[i].text), answers[i]);
+    }
 }
 
 TEST(GreekLookups, FoldBothSidesAndStopAtThirty)
@@ -58,20 +164,53 @@
     for (int i = 0; i < 30; ++i)
         thirtyUtf8 += "α";
     const BuiltDictionary built(
-        {"καλημέρα", "Αθήνα", "και", thirtyUtf8}, "cp1253", 30, kGreekModule.words, kGreekModule.languageCode, 2);
+        {"καλημέρα", "Αθήνα", "και", "να", thirtyUtf8}, "cp1253", 30, kGreekModule.words, kGreekModule.languageCode, 2);
     const WordDictionary& words = built.dictionary();
     for (const auto& [word, answer] :
         {std::pair<std::u16string, int> {u"καλημέρα", kWordFound}, {u"ΚΑΙ", kWordFound}, {u"αθήνα", kWordFound},
-            {u"αθηνα", kWordNotFound}, {thirty, kWordFound}, {thirty + u"α", kWordNoAnswer}, {u"α", kWordNoAnswer}}) {
+            {u"αθηνα", kWordNotFound}, {u"ΝΑ", kWordFound}, {u"νε", kWordNotFound}, {thirty, kWordFound},
+            {thirty + u"α", kWordNoAnswer}, {u"α", kWordNoAnswer}}) {
         SCOPED_TRACE(word.size());
         EXPECT_EQ(LookupGreekWord(words, word), answer);
         EXPECT_EQ(LookupGreekWordFolded(words, word), answer);
     }
 }
 
+TEST(LineWords, RussianCells)
+{
+    ExpectSpelledWords(kRussianModule,
+        {
+            {u"кот", false, {{0, -1, u"кот"}}},
+            {u"КОТ,Ёлка", false, {{0, 4, u"кот"}, {4, -1, u"ёлка"}}},
+            {u"«Кот».дом", false, {{1, 5, u"кот"}, {6, -1, u"дом"}}},
+            {u"кот,", false, {{0, -1, u"кот"}}},
+            {u"№«».", false, {}}, // no word at all
+            {u"кот/дом", false, {{0, 4, u"кот"}, {4, -1, u"дом"}}},
+            {u"кот/дом", true, {{0, -1, u"кот/дом"}}},
+            {u"/кот/", true, {{1, -1, u"кот"}}}, // only a "/" between word cells belongs
+            {kLong26 + u",дом", false, {{0, 27, kLong22}, {27, -1, u"дом"}}}, // 22 letters kept
+        });
+}
+
+TEST(LineWords, GreekCells)
+{
+    ExpectSpelledWords(kGreekModule,
+        {
+            {u"ΚΑΙ,καλημέρα", false, {{0, 4, u"και"}, {4, -1, u"καλημέρα"}}},
+            {u"«και»", false, {{1, -1, u"και"}}},
+            {u"και/να", false, {{0, 4, u"και"}, {4, -1, u"να"}}},
+            {u"και/να", true, {{0, -1, u"και/να"}}},
+            {std::u16string(25, u'α') + u",να", false,
+                {{0, 26, std::u16string(21, u'α')}, {26, -1, u"να"}}}, // 21 letters kept
+        });
+}
+
 TEST(CodePageFolds, SmallLettersAndTheGreekComparison)
 {
     EXPECT_EQ(LowerRussianChar('A'), 'a');
+    EXPECT_EQ(LowerRussianChar('Z'), 'z');
+    EXPECT_EQ(LowerRussianChar('@'), '@'); // the neighbours of A-Z stay
+    EXPECT_EQ(LowerRussianChar('['), '[');
     EXPECT_EQ(LowerRussianChar(0xC0), 0xE0); // А
     EXPECT_EQ(LowerRussianChar(0xDF), 0xFF); // Я
     EXPECT_EQ(LowerRussianChar(0xA8), 0xB8); // Ё
@@ -81,6 +220,8 @@
     EXPECT_EQ(LowerGreekChar(0xDB), 0xFB); // Ϋ
     EXPECT_EQ(LowerGreekChar(0xA2), 0xA2); // Ά keeps its case
     EXPECT_EQ(LowerGreekChar(0xC0), 0xC0); // ΐ
+    EXPECT_EQ(LowerGreekChar(0xDC), 0xDC); // ά, just past the capitals
+    EXPECT_EQ(LowerGreekChar('Z'), 'z');
     const uint8_t upper[] = {0xC1, 0xC2};
     const uint8_t lower[] = {0xE1, 0xE2};
     const uint8_t accented[] = {0xA2, 0xE2};
@@ -90,6 +231,7 @@
     EXPECT_EQ(CompareGreekWord(later, lower, 2), 1);
     EXPECT_EQ(CompareGreekWord(later, lower, 1), 0);
     EXPECT_EQ(CompareGreekWord(later, lower, 0), 0);
+    EXPECT_EQ(CompareGreekWord(later, lower, -1), 0);
 }
 
 TEST(LookAlikeMaps, EachScriptAndBack)
@@ -108,6 +250,30 @@
     EXPECT_FALSE(HasRussianScriptTwin(u'ж'));
     EXPECT_TRUE(HasGreekScriptTwin(u'Ρ'));
     EXPECT_FALSE(HasGreekScriptTwin(u'ξ'));
+}
+
+TEST(LookAlikeMaps, OneLetterAsInAText)
+{
+    struct Case {
+        char16_t (*mapLetter)(char16_t);
+        std::u16string (*mapText)(std::u16string_view);
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {CyrillicLookAlike, ToCyrillicLookAlikes, u"PEKA 306 xm"},
+        {LatinLookAlikeOfCyrillic, ToLatinLookAlikes, u"РЕКА тоже"},
+        {GreekLookAlike, ToGreekLookAlikes, u"AOYNltw"},
+        {LatinLookAlikeOfGreek, GreekToLatinLookAlikes, u"ΠΟΛΗ"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string mapped;
+        for (const char16_t letter : cases[i].text)
+            mapped += cases[i].mapLetter(letter);
+        EXPECT_EQ(mapped, cases[i].mapText(cases[i].text));
+    }
+    EXPECT_EQ(LatinLookAlikeOfGreek(u'Γ'), u'r'); // a "T" only between capitals
+    EXPECT_EQ(LatinLookAlikeOfCyrillic(u'ж'), u'ж'); // no twin: the letter itself
 }
 
 TEST(LookAlikeMaps, OverTheModulesClasses)
